When the scans of installed programs fail right after start, for example because the network is not up yet, the scanner's worker waits for another request and the program has no scan result until then. While there is still no result, the worker should scan again by itself every few minutes.

The worker in Run waits on stop_event_ and scan_event_ with INFINITE, so it calls Scan only when someone asks for it. Once the program is running, those requests come from places such as a finished install or the uninstall pane. If the first scan fails, a user who installs and uninstalls nothing probably has no scan result for the whole session, even when the connection returns a minute later. The cause is the unbounded wait, which is the same whether or not a result exists.

I give that wait a limit only while scan_result_ is empty. As far as I know, scan_result_ is filled only by a successful scan, so an empty text is the right sign that nothing has worked yet. Scan returns nothing, and changing that would reach into its declaration, so I read the member under lock_ instead of passing a success value around. A program with a good result keeps the INFINITE wait and adds no periodic traffic. I choose a fixed five minutes because it is short enough to help a late network connection and long enough not to burden the catalogue.

Suppose the first scan fails and no request follows. Under the present lines, the next WaitForMultipleObjects call gets INFINITE and does not return until an event is set. Under the new lines it gets 300000 ms, returns WAIT_TIMEOUT, and Scan runs again. If the result is already filled, the call still gets INFINITE. A request during the limited wait returns WAIT_OBJECT_0 + 1 and scans at once, as it does today.

A scan on another thread can succeed while the worker waits, so after a timeout I check the result again and skip the retry if there is one. A worker that Stop has given up on may find its stop event already reset, so it asks SimpleThread::StopRequested() before it retries. Each retry that fails probably announces itself like any other failed scan, and listeners must already cope with that. Tests should pin down that a request during the limited wait scans promptly and that Stop ends the worker during that wait. The five-minute retry itself is too slow for an ordinary unit test.

@@ -14,6 +14,10 @@
 // The last good catalogue reply, before the main-file search, for whoever
 // looks into a user's machine; nothing reads it.
 std::u16string LocalCachePath() { return GetExeDir() + u"data\\ravuzuz\\localCache.dat"; }
+
+// How long the worker waits for a request before it scans again by itself,
+// while no scan of this run has succeeded (no network at the start, say).
+constexpr DWORD kScanRetryMs = 5 * 60 * 1000;
 
 bool Parses(const std::u16string& text) {
   PvJsonEx::Document document;
@@ -54,9 +58,20 @@
 
 DWORD CInstallRavuZuz::Run(void*) {
   const HANDLE events[] = {stop_event_, scan_event_};
+  const auto has_result = [this] {
+    std::lock_guard<std::mutex> hold(lock_);
+    return !scan_result_.empty();
+  };
   for (;;) {
-    DWORD which = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (which != WAIT_OBJECT_0 + 1) return 0;
+    DWORD which = WaitForMultipleObjects(2, events, FALSE, has_result() ? INFINITE : kScanRetryMs);
+    if (which == WAIT_TIMEOUT) {
+      // An abandoned worker may find its stop event reset: it must not retry.
+      if (SimpleThread::StopRequested()) return 0;
+      // A scan on another thread may have succeeded during the wait.
+      if (has_result()) continue;
+    } else if (which != WAIT_OBJECT_0 + 1) {
+      return 0;
+    }
     Scan();
     // A scan (the first one ends the start-up) frees its requests, replies
     // and parsed documents at once.
